The reduce tests run the workers one after another on a single thread, always from worker 0 upwards, and reset each slot just before its own worker runs. A worker that writes a later worker's slot therefore goes unnoticed. So does a worker 1 that writes nothing in the five-element case, because the expected slot equals the reset value. Please make the slot tests show that the results are the same in either order and on real threads, as the tool runs them, and that each worker fills its own slot and leaves the others alone.

The header promises that slot k is written only by worker k, and the main thread reads the slots only after joining every worker. The tool relies on that promise to run its workers without a lock around results. The tests here should hold reduce to the promise, but reduce_all is built in a way that hides two kinds of breach.

The first is in its loop. For each k it sets results[k] to {-1, -1, -1} and then calls reduce for that same k. If worker 0 also wrote slot 1, the reset at k equal to 1 would wipe out the stray value, and worker 1 would then fill the slot correctly. The final comparison in expect_slots would see nothing wrong. Only a stray write into an earlier slot can survive to the comparison, because the earlier slots are already finished by then.

The second is the reset value itself. For the array {3, -1, 4, 1, 5} the expected slot 1 is {-1, -1, -1}, since the block of worker 1 is the single element -1. That is exactly what the loop puts there beforehand. If worker 1 returned a null pointer without touching its slot, this case would still pass. With a reset value that cannot be a result, the same fault leaves slot 1 at {1, 0, -1}, and the comparison fails because the minimum is 1 where -1 is expected.

I choose {1, 0, -1} as that value because its minimum is above its maximum. A block with elements always has a minimum no greater than its maximum, and an empty block is seeded from one element, so its minimum and maximum are equal, as in {9, 9, 0}. No array can therefore produce the value. Another negative or a large number in all three fields would only move the collision to a different input, whereas this one rules it out for good. I name it UNFILLED, so that the helper and the tests use the same value.

All the slots then have to be reset before the first worker starts, not one at a time inside the loop. That is also the only arrangement that makes sense with threads, where a reset between workers would itself race with them. std::fill_n does it in one line, and the file already includes the header it needs.

The way the workers run becomes a second parameter of reduce_all, with three values: first to last on this thread, last to first on this thread, and each worker on its own thread. I give it a default of first to last, so a call that passes only the elements, such as the one at the start of SumsBeyondThirtyTwoBits, compiles and runs its workers in the same order as before. A separate helper for threads would have to repeat the sizing and copying of data, and the two copies could drift apart.

For the threaded case I use run_threads rather than std::thread. It is what starts the workers in both tools, it takes a start function of exactly the type reduce has, and threads.h is already included for worker_block. The index array holds 0 to 3 and outlives the workers, because run_threads joins every thread it started before it returns. Its outcome has to be THREADS_JOINED, and on failure the message names the call that failed. It does not hand back what each worker returned, so the null return value is checked only in the two orders that run on this thread.

The expected slots do not depend on how the workers run, so the four arrays in SlotsFollowTheBlocks can serve all three ways without being copied. I move its body into a function that takes the order, and three tests call it. The name SlotsFollowTheBlocks stays on the first-to-last run. Three tests say in their names which way failed, which a loop inside one test would not do without extra tracing.

Changing the order still leaves a gap, since a stray write can be covered by whichever worker fills that slot later. So one more test runs each worker alone. It sets data to {3, -1, 4, 1, 5}, then for each k resets all four slots and calls reduce once. After worker 0 alone, slot 0 must be {3, 3, 3} and the other three must still be {1, 0, -1}. After worker 3 alone, slot 3 must be {1, 5, 6} and slots 0 to 2 must be unfilled. This pins the ownership rule directly, whatever the order.

The threaded run has a limit that I accept. It shows that the workers give the right slots when started as the tool starts them, but a data race might not show in one run over ten elements or fewer. A build with a thread sanitizer would probably make better use of it. The test with each worker alone does not depend on timing, so it carries the main weight of the check.

@@ -10,15 +10,33 @@
 
 #include "test_support/emulated_kernels.h"
 
-// Sets the array and runs every worker's reduce on this thread.
-static void reduce_all(const std::vector<int>& elements)
+// What a slot holds before its worker runs.  The minimum is above the
+// maximum, so no block can reduce to it.
+static const PartialResult UNFILLED = {1, 0, -1};
+
+// How reduce_all runs the workers.  No slot may depend on it.
+enum worker_order {
+    FIRST_TO_LAST,  // one after the other on this thread
+    LAST_TO_FIRST,  // the same, from the last worker down
+    ON_THREADS,     // each on a thread of its own, as the tool runs them
+};
+
+// Sets the array, resets every slot and runs every worker's reduce.
+static void reduce_all(const std::vector<int>& elements, worker_order order = FIRST_TO_LAST)
 {
     ASSERT_TRUE(size_data(elements.size()));
     std::copy(elements.begin(), elements.end(), data.begin());
     data_size = static_cast<int>(elements.size());
+    std::fill_n(results, NUM_THREADS, UNFILLED);
+    if (order == ON_THREADS) {
+        int index[NUM_THREADS] = {0, 1, 2, 3};
+        pthread_t threads[NUM_THREADS];
+        threads_outcome outcome = run_threads(NUM_THREADS, reduce, index, threads, nullptr);
+        ASSERT_EQ(outcome, THREADS_JOINED) << threads_failed_call(outcome);
+        return;
+    }
     for (int k = 0; k < NUM_THREADS; k++) {
-        results[k] = PartialResult{-1, -1, -1};
-        int index = k;
+        int index = order == LAST_TO_FIRST ? NUM_THREADS - 1 - k : k;
         EXPECT_EQ(reduce(&index), nullptr);
     }
 }
@@ -32,23 +50,38 @@
     }
 }
 
-TEST(Reduce, SlotsFollowTheBlocks)
+static void expect_slots_follow_the_blocks(worker_order order)
 {
     // One element: the empty blocks are seeded from it and sum to 0.
-    reduce_all({9});
+    reduce_all({9}, order);
     expect_slots({{9, 9, 0}, {9, 9, 0}, {9, 9, 0}, {9, 9, 9}});
 
     // Five elements: the last worker takes the one left over.
-    reduce_all({3, -1, 4, 1, 5});
+    reduce_all({3, -1, 4, 1, 5}, order);
     expect_slots({{3, 3, 3}, {-1, -1, -1}, {4, 4, 4}, {1, 5, 6}});
 
     // Fewer elements than workers: the last worker takes them all.
-    reduce_all({5, -7, 2});
+    reduce_all({5, -7, 2}, order);
     expect_slots({{5, 5, 0}, {5, 5, 0}, {5, 5, 0}, {-7, 5, 0}});
 
     // Ten elements: blocks of two, the last one of four; equal elements.
-    reduce_all({4, 4, 1, 2, -3, -3, 8, 8, 8, 8});
+    reduce_all({4, 4, 1, 2, -3, -3, 8, 8, 8, 8}, order);
     expect_slots({{4, 4, 8}, {1, 2, 3}, {-3, -3, -6}, {8, 8, 32}});
+}
+
+TEST(Reduce, SlotsFollowTheBlocks)
+{
+    expect_slots_follow_the_blocks(FIRST_TO_LAST);
+}
+
+TEST(Reduce, SlotsFollowTheBlocksFromTheLastWorkerDown)
+{
+    expect_slots_follow_the_blocks(LAST_TO_FIRST);
+}
+
+TEST(Reduce, SlotsFollowTheBlocksOnThreads)
+{
+    expect_slots_follow_the_blocks(ON_THREADS);
 }
 
 TEST(WorkerBlock, ChunksAndTheRestToTheLast)
@@ -80,6 +113,21 @@
             got.push_back({start, end});
         }
         EXPECT_EQ(got, c.blocks) << c.items << " items, " << c.workers << " workers";
+    }
+}
+
+TEST(Reduce, AWorkerFillsItsOwnSlotOnly)
+{
+    const std::vector<PartialResult> filled = {{3, 3, 3}, {-1, -1, -1}, {4, 4, 4}, {1, 5, 6}};
+    reduce_all({3, -1, 4, 1, 5});
+    for (int k = 0; k < NUM_THREADS; k++) {
+        SCOPED_TRACE(::testing::Message() << "worker " << k << " alone");
+        std::fill_n(results, NUM_THREADS, UNFILLED);
+        int index = k;
+        EXPECT_EQ(reduce(&index), nullptr);
+        std::vector<PartialResult> expected(NUM_THREADS, UNFILLED);
+        expected[k] = filled[k];
+        expect_slots(expected);
     }
 }
 
